Pausing a match spoils the statistics that MatchObserver gathers. Time spent paused during a restart is added to the longest dead ball once play resumes. A keeper's dive whose outcome is still open is credited as kept out during the pause, even if the goal follows right after it. A long pause is also reported as the result screen, and the real one at full time then goes unreported. Halted time should count toward neither measurement, and a pause should not pass for the result screen. Matches without a halt must give the same figures as today.

The observer measures two things by subtracting a remembered moment from the world's time: how long the ball has been dead, from `deadBallSince_`, and how long a dive has gone unanswered, from the `t` of each `Dive`. Both subtractions assume that the match runs all the while. World time is counted in seconds since the world started, so it probably goes on through a pause, while the match itself stands still with `Goal_Script::statefalg` above 0.

The dead-ball code already knows about halts, but only halfway. Its condition includes `Goal_Script::statefalg == 0`, so `longestDeadBallSeconds` is not written while the match is halted. The start in `deadBallSince_` is left where it was, though. On the first running frame after a pause, `now - deadBallSince_` contains the whole pause, and the record takes it in one jump. The guard postpones the error instead of preventing it.

Take a throw-in set up at 12.0 s, a pause from 13.0 s to 73.0 s, and the throw-in still being aimed at 75.0 s. Under the present lines the record stays near 1.0 s during the pause and then climbs to 63.0 s, although the ball was dead for only about 3.0 s of play. That figure is meant to reveal restarts that get stuck, so a pause can hide the one that really was slow.

Dives fail in a less visible way. `SettleDives` compares `now - d.t` with `MatchStats::kDiveOutcomeSeconds`, which is 3.0, and looks at no halt at all. With a dive at 40.0 s and a pause from 41.0 s to 61.0 s, the difference reaches 3.0 at 43.0 s, in the middle of the pause, and `divesKeptOut` goes up. If the goal comes at 61.5 s, only about 1.5 s of play after the dive, the dive has already left the list, so the goal has nothing to take away.

The third fault is in the result screen. The pause screen and the result screen share the halt counter, and both are up from `kResultScreenFrom`, which is 150. The present test looks at the counter alone, so a pause long enough to reach 150 sets `stats_.resultShown` and sends a `result_screen` event. As `resultShown` also limits the event to one a match, the true result screen at full time is then silent.

For the two measurements I move the remembered moments forward by `deltaTime` on each halted frame. The subtraction then gives running time without any change to its form, and the threshold for dives stays as it is. In the throw-in example the start moves from 12.0 s to about 72.0 s during the pause, so at 75.0 s the stretch is 3.0 s. In the dive example `d.t` ends near 60.0 s, the difference at 61.5 s is 1.5, and the dive is still open when the goal arrives.

I considered a separate clock that counts running time only. It would need a new member in the class and a second notion of time beside the one that events use for their `t` field, which should keep showing world time. Resetting `deadBallSince_` when play resumes would be simpler, but it would throw away the part of the restart that came before the pause. Moving the start keeps both parts.

Suspending `SettleDives` during a halt would not be enough either. The dive would survive the pause itself, but on the first running frame its age would be 21 s in the example, and it would be counted at once, before a goal half a second later could matter. The stored time has to move, and once it does, no special case is needed in the predicate.

The adjustment belongs in `Observe`, after binding and before `ObserveMatchState`. At that point `deadBallSince_` and `dives_` hold only what earlier frames left there. A restart or a dive first seen on a halted frame is stored later in that same call with the current time, so it is not shifted for a frame that it has not lived through. A negative `deadBallSince_` means that the ball is not dead and must stay negative, so it is left alone.

I cap the moved value at the current time. Normally the cap does nothing, because a start from an earlier frame plus one `deltaTime` lands at or before now. It protects the case where `Observe` runs twice without a frame in between, which would otherwise shift twice and could produce a negative length. The approach relies on `deltaTime` and `time` advancing together, also under a changed `timeScale`, and that still has to be checked in the world's frame loop.

Precision is one frame. The frame on which the counter first reads nonzero is treated as halted, and the first frame on which it reads 0 again is treated as running. That matches the existing halt test in the dead-ball condition. I keep that condition too: the stretch no longer grows during a halt, but rounding while the start is moved should not be able to touch the record.

For the result screen, `InGameState_Script` already has what I need: `pauseflag` is 1 while the match is paused from the pause icon. Requiring it to be 0 separates the two screens without guessing from the clock. `resultShown` then stays false through a pause, so full time can still set it. The flag and the counter are probably cleared together when play resumes, but this is worth confirming, since a flag cleared earlier would let one false event through.

With no halt, nothing is moved, the dead ball is measured from the same start, and the dive comparison uses the same values, so those figures do not change. A full-time halt does change the moment at which a late dive is settled: it no longer ages during that halt. The program's runners call `Finish` at the end, and `SettleDives` with `all` set counts whatever is still waiting, so the final total is right as long as the statistics are read after it.

Tests should pin down the examples above: a restart with a pause in the middle, whose record equals the running time to within a frame, and a dive followed by a pause longer than 3.0 s and then a goal, which must leave `divesKeptOut` at 0. A third should hold the counter at 150 with `pauseflag` at 1 and expect no `result_screen` event, then let the match resume and reach 150 with the flag at 0 and expect exactly one. The same restart without a pause should confirm that the ordinary figure stays put.

@@ -5,9 +5,12 @@
  * settled by what follows: a new owner, a keeper's move, a goal, a restart or the passing of time.
  * At most one pass and one shot are open at once. Finish closes what is left and has to come
  * before the statistics are read.
+ * While the match is halted (a pause, or full time) its measurements stand still: the halt counts
+ * neither toward the length of a dead ball nor toward the time a dive has to prove itself.
  */
 #include "app/sim/match_observer.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include <cmath>
@@ -26,6 +29,25 @@
     const auto total = homePossessionFrames + awayPossessionFrames;
     return total > 0 ? static_cast<double>(homePossessionFrames) / static_cast<double>(total) : 0.5;
 }
+
+namespace {
+// Paused or over: the counter is 0 only while the match runs.
+bool Halted() {
+    return Goal_Script::statefalg != 0;
+}
+
+// The pause screen comes up at the same count as the result screen, so the count alone does not
+// tell them apart. The referee's pauseflag does: it is 1 while the halt is a pause.
+bool ResultScreenUp(const InGameState_Script& game) {
+    return Goal_Script::statefalg >= Goal_Script::kResultScreenFrom && game.pauseflag == 0;
+}
+
+// Moves a remembered moment on by one halted frame, so that the time measured from it does not
+// grow. It stops at the present, or a length could come out negative.
+double MovedOn(double since, const engine::Time& time) {
+    return std::min(since + static_cast<double>(time.deltaTime), time.time);
+}
+}  // namespace
 
 // Adds the common fields to the caller's own; a caller's field under one of those names would be
 // overwritten. Before the ball is bound, the event goes out without its position.
@@ -67,6 +89,12 @@
         bound_ = false;
         Bind(world);
         if (!bound_) return;
+    }
+    if (Halted()) {
+        // This comes before the steps below, so it moves only what was open in an earlier frame.
+        // A dead ball or a dive first seen in this frame starts at this frame's time.
+        if (deadBallSince_ >= 0.0) deadBallSince_ = MovedOn(deadBallSince_, world.time());
+        for (Dive& d : dives_) d.t = MovedOn(d.t, world.time());
     }
     ObserveMatchState(world);
     ObserveKeepers(world);
@@ -148,15 +176,20 @@
     const bool dead =
         state != InGameState::PLAYING && state != InGameState::GOAL && state != InGameState::KICK_OFF;
     const double now = world.time().time;
-    // Negative means that the ball is not dead. The start time is kept while one dead state
-    // follows another, so a throw-in set up at 12.0 s and still being aimed at 15.5 s counts as
-    // 3.5 s.
-    if (dead && deadBallSince_ < 0.0) deadBallSince_ = now;
-    if (!dead) deadBallSince_ = -1.0;
-    // The record stands still while the halt counter is not 0. The state stored with it is the one
-    // at the longest moment so far.
-    if (dead && Goal_Script::statefalg == 0 && now - deadBallSince_ > stats_.longestDeadBallSeconds) {
-        stats_.longestDeadBallSeconds = now - deadBallSince_;
+    // Negative means that the ball is not dead. The start is kept while one dead state follows
+    // another, so a throw-in set up at 12.0 s and still being aimed at 15.5 s counts as 3.5 s.
+    // Observe moves the start on through a halt: with a pause of 2.0 s in between, the same
+    // throw-in counts as 1.5 s.
+    if (!dead) {
+        deadBallSince_ = -1.0;
+    } else if (deadBallSince_ < 0.0) {
+        deadBallSince_ = now;
+    }
+    const double deadFor = dead ? now - deadBallSince_ : 0.0;
+    // A halted frame adds nothing to the length, so the record is left alone until play goes on.
+    // The state stored with it is the one at the longest moment so far.
+    if (!Halted() && deadFor > stats_.longestDeadBallSeconds) {
+        stats_.longestDeadBallSeconds = deadFor;
         stats_.longestDeadBallState = MatchStateInWords(game.state);
     }
     // Goals are read from the score, not from the GOAL state.
@@ -293,9 +326,10 @@
     // does not.
     if ((halt == 0) != (halt_ == 0)) Emit(world, "halt", {{"from", halt_}, {"to", halt}});
     halt_ = halt;
-    // The flag keeps this to one event a match, though the counter may stay past the threshold for
-    // many frames.
-    if (halt >= Goal_Script::kResultScreenFrom && !stats_.resultShown) {
+    // resultShown keeps this to one event a match, though the counter may stay past the threshold
+    // for many frames. A pause does not set it, however long it lasts, so the result screen at
+    // full time is still reported afterwards.
+    if (ResultScreenUp(*inGame_) && !stats_.resultShown) {
         stats_.resultShown = true;
         Emit(world, "result_screen", {{"statefalg", halt}});
     }
@@ -314,9 +348,10 @@
     shootingSide_ = nullptr;
 }
 
-// A dive counts as kept out once kDiveOutcomeSeconds have gone by without a goal removing it, or
-// at once when `all` is set. The counting sits inside the predicate, which is applied once to each
-// dive.
+// A dive counts as kept out once kDiveOutcomeSeconds of running play have gone by without a goal
+// removing it, or at once when `all` is set. Observe moves a waiting dive's time on through a halt,
+// so a pause does not use up its seconds. The counting sits inside the predicate, which is applied
+// once to each dive.
 void MatchObserver::SettleDives(double now, bool all) {
     std::erase_if(dives_, [&](const Dive& d) {
         if (!all && now - d.t < MatchStats::kDiveOutcomeSeconds) return false;
